When an extension's LyUndo is undone or redone, the plugs given as its dependencies get no begin-change or end-change announcement around the run. Anything watching them cannot tell that the writes belong to one action. Each dependency still alive should be announced as changing before the entry runs and as finished afterwards, in both directions. Entries without dependencies should behave as they do today.

The bridge's Undo and Redo check mUndo and then forward straight to the extension. Whatever the extension writes there arrives at observers as unrelated changes. The host already has a way to group changes: a plug's BeginChange and EndChange nest, and they notify only at the outermost level, with kActBeginChange (18) and kActEndChange (19). The bridge holds handles of the plugs the entry depends on, so it already knows which plugs the action concerns, but it uses none of them while it runs the entry.

I could leave the bracketing to each LyUndo subclass, but then every extension has to write it twice, once per direction, and has to cope with plugs that die on the way. Doing it in the bridge covers both directions in one place. A small scope class fits better than paired calls inside Undo and Redo, because its destructor also closes the brackets if the extension's code throws. The scope keeps its own copies of the handles it opened, so closing them does not read the bridge's members after the extension's code has run.

Take an entry with one dependency at ChangeDepth 0, whose Undo writes a translation and then a rotation. Under the present lines the bridge causes no 18 and no 19 around the two writes. Under the new lines the object is told 18, the two writes happen, and then it is told 19. If the same object is listed twice, its depth goes 0, 1, 2 and back to 0, still with one announcement at each end. If a caller already holds a bracket at depth 1, the depth rises to 2 and returns to 1, so the bridge adds no announcement of its own.

Some plugs need care. An earlier entry of the same transaction may have ended a dependency, in which case its handle reads null and is skipped. The extension may also end a plug while it runs, so each handle is read again before EndChange. A plug may refuse the announcement, and closing a bracket that never opened would unbalance somebody else's. I therefore compare ChangeDepth before and after BeginChange and remember only the plugs whose depth rose. A refusal does not stop the entry from running, since skipping one entry would leave the transaction half undone. Brackets close in reverse order of opening.

Undo and Redo keep their early exit when mUndo is null, and in that case no bracket opens. With an empty dependency list the scope does nothing, so the entry runs exactly as before. The visible difference is the extra pair of notifications on dependencies. A test should pin that pair for both directions, the depth returning to its starting value, a dependency listed twice, and a dependency that the entry itself destroys. It should also check that an object refusing kActBeginChange ends at its former depth while the entry still runs.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Keeps a change bracket open on the living plugs of a list while an entry runs, so that whoever
+// watches them sees one begin and one end around everything the entry writes. It holds handles of
+// its own, since the entry may end a plug while it runs.
+class ReplayBracket final {
+public:
+    explicit ReplayBracket(const std::vector<velora::PlugHandle>& plugs) {
+        mOpened.reserve(plugs.size());
+        for (const velora::PlugHandle& handle : plugs) {
+            velora::Plug* plug = handle.Get();
+            if (!plug) continue;
+            // A plug may refuse the bracket; one that did not open is not closed later.
+            const int depth = plug->ChangeDepth();
+            plug->BeginChange();
+            if (plug->ChangeDepth() > depth) mOpened.push_back(handle);
+        }
+    }
+    ~ReplayBracket() {
+        for (auto it = mOpened.rbegin(); it != mOpened.rend(); ++it)
+            if (velora::Plug* plug = it->Get()) plug->EndChange();
+    }
+    ReplayBracket(const ReplayBracket&) = delete;
+    ReplayBracket& operator=(const ReplayBracket&) = delete;
+
+private:
+    std::vector<velora::PlugHandle> mOpened;
+};
+
 // The host's undo entry for one LyUndo: it owns the LyUndo (deleted by
 // Destroy) and the handles of the plugs the entry depends on.
 class LyUndoBridge final : public velora::UndoEntry {
@@ -49,10 +76,14 @@
     }
     void Reserved() override {}
     void Undo() override {
-        if (mUndo) mUndo->Undo();
+        if (!mUndo) return;
+        const ReplayBracket bracket(mDependencies);
+        mUndo->Undo();
     }
     void Redo() override {
-        if (mUndo) mUndo->Redo();
+        if (!mUndo) return;
+        const ReplayBracket bracket(mDependencies);
+        mUndo->Redo();
     }
     const char* Name() override { return mUndo ? mUndo->GetName() : ""; }
 
